The console tests barely check what the band listing prints. BandListing compares the table for one preset and for two very small plans, so a wrong edge in any other preset's table could go unnoticed. The status lines do not close that gap, because they show only the start and end of the plan. Please have the transcripts check the complete listing for every preset, for the default plan after refused values and at end of input, for a fractional Q, and for a fractional start that rounds down. All existing checks must stay.

The `d` command prints the band plan as a table with a number, a low edge and a high edge per band, followed by the prompt to enter `c`. The tests here compare the program's output byte for byte, so a table is either fully checked or not looked at. At the moment BandListing requests it for preset 4, for a two-band plan starting at 18.7 Hz, and for a plan with zero bands. Those are the smallest plans a user is likely to see.

For other plans, the transcript sees the plan through the status lines, which give Q, the number of bands, the start and the end. The end is a good check on the arithmetic, since every edge depends on the one before it. It still says nothing about what the table prints in between. A listing that skipped a row or repeated a low edge would leave the status lines correct.

The status lines also hide part of Q. In SettingsAsTyped the input `q 1.3` is expected to show as `1`, so the only trace of the fraction is the end of 1641.0. The listing is where a user would see the fraction at work in every band, so I want it compared there as well.

The expected edges can be worked out from checks that already stand. In the preset 4 table, Q is 2 and each edge is the previous one times 1.5, cut to whole hertz: 27 gives 40, 135 gives 202, and 303 gives 454. The last step shows that the growth starts from the cut value, because 303.75 times 1.5 would give 455. The general factor is therefore 1 + 1/Q.

That rule reproduces the ends that the status lines expect. With Q 4 and 31 bands from 18 Hz, the edges run 18, 22, 27, 33 and so on up to 12940 and 16175, and 16175.0 is the default end in `Status`. With Q 1.3 and 8 bands they run 18, 31, 54, 95, 168, 297, 525, 928, 1641, which matches the 1641.0 already expected. For preset 3 the rule gives 355 after 20 bands, which is the figure in the preset menu's own text.

Writing a 31-row table as one string literal would be unreadable, and a slip in it would be hard to find. I therefore want a small helper, `Listing`, that takes the edges and produces the header, the rows and the final prompt. Band n runs from edge n - 1 to edge n, so each inner edge is written once and appears in two rows. A list with a single edge produces only the header, which is exactly the zero-band case.

I considered letting the test compute the edges from the start, Q and band count. That would be shorter, but it would repeat the program's arithmetic, and a shared mistake in rounding or truncation would then pass. Literal edges are values a reader can check by hand, and they do not move when someone changes a formula. The helper only handles layout, so it decides nothing about the numbers.

The helper does carry one risk: if its layout were wrong, all tables built with it would be wrong in the same way. For that reason the preset 4 table in BandListing stays written out as a literal. The new preset test builds the same table from its edges, so the two forms must agree with the same program output.

The new test, `EveryPresetSetsItsBandPlan`, goes through the five presets, each in its own run of the program. Before choosing the preset it enters `b 0`, `q 1000` and `t 2.5`. No preset has zero bands or a Q of 1000, so both must visibly change. The sweep length of 2.5 has to survive. The start is 18.0 beforehand, so only preset 5, with 300.0, shows a change of start.

For preset 3 the input is `b 0 q 1000 t 2.5 p 3 d c x`. The expected status after the preset is Q 6, 20 bands, length 2.5, start 18.0 and end 355.0. The table then begins with 18 to 21 and 21 to 24, and closes with band 20 from 305 to 355. I take the start and end in the status from the first and last edge, which also ties the two displays together. The band count stays a literal of its own, so a miscounted list of edges cannot pass silently.

The fractional start deserves one more case. For `f 18.7` with two bands, the present lines expect rows 19 to 22 and 22 to 27: the first low edge is rounded, while the growth starts from 18. This covers rounding up only. With `f 18.3`, the first row should be 18 to 22 and the second is unchanged. A listing that always rounded the start up would satisfy the existing case but fail this one. The end remains 27.0 because both starts have the same whole hertz.

The refused values are another place where the status lines are not enough. The test sends the whole series of bad values and expects the status to stay as it was, but a slightly altered Q could still be displayed as 4. Asking for the listing after the last refusal compares all 31 default bands. The session string grows by that table and one more menu cycle, and the final `x` still ends the program.

End of input has a case for the help prompt but none for the listing prompt. An input of just `d` should print the default table and the prompt, and then the program should end with no further menu cycle. That follows from the test's own claim that end of input ends the program anywhere. I do not add a stray word after `d`, because whether this prompt repeats as the help prompt does is only probable from these lines.

The default edges are needed by three tests, so they become one constant, `kDefaultEdges`, beside the helper. The file then uses `std::vector` directly and should include `<vector>` itself rather than rely on the support headers. The existing inputs and expectations remain, some of them extended. The cost is six more short runs of the program, none of which opens the sound card, since `r` is never entered in them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/transcript.h"
@@ -32,6 +33,25 @@
 const char kLength[] = "Enter sweep length";
 const char kDevice[] = "Enter soundcard device name";
 
+// The band edges in hertz of the settings the program starts with. In every
+// plan an edge is the one before it times 1 + 1/Q, cut to whole hertz. The
+// edges are written out, not computed, so that they check the arithmetic.
+const std::vector<int> kDefaultEdges = {
+    18,  22,  27,   33,   41,   51,   63,   78,   97,   121,  151,  188,  235,   293,   366,  457,
+    571, 713, 891,  1113, 1391, 1738, 2172, 2715, 3393, 4241, 5301, 6626, 8282,  10352, 12940, 16175};
+
+// What the command d prints for a plan with these edges, the prompt that
+// follows included. Band n runs from edge n - 1 to edge n, so a single edge
+// stands for a plan without bands.
+std::string Listing(const std::vector<int>& edges) {
+  std::string printed = "band\tlow\thigh\n";
+  for (size_t n = 1; n < edges.size(); ++n) {
+    printed += std::to_string(n) + "\t" + std::to_string(edges[n - 1]) + "\t" +
+               std::to_string(edges[n]) + "\n";
+  }
+  return printed + kContinue;
+}
+
 void ExpectTranscript(const std::string& input, const std::string& expected) {
   ProcessResult r = RunQuelmar(input);
   ASSERT_FALSE(r.timed_out) << "input: " << input;
@@ -74,11 +94,13 @@
 
 TEST(Transcript, SettingsAsTyped) {
   const std::string device = "plughw:CARD=USB,DEV=0" + std::string(200, 'z');
-  ExpectTranscript("b 0x10 b 010 q 1.3 q 1000 t 2.5 f 18.7 c hw:1 c " + device + " x",
+  // The status shows Q 1.3 as 1; the listing has the bands of the Q as typed.
+  ExpectTranscript("b 0x10 b 010 q 1.3 d c q 1000 t 2.5 f 18.7 c hw:1 c " + device + " x",
                    Session()
                        .Prompt(kBands, [](Status& s) { s.bands = 16, s.end = "571.0"; })
                        .Prompt(kBands, [](Status& s) { s.bands = 8, s.end = "97.0"; })
                        .Prompt(kQ, [](Status& s) { s.q = "1", s.end = "1641.0"; })
+                       .Then(Listing({18, 31, 54, 95, 168, 297, 525, 928, 1641}))
                        .Prompt(kQ, [](Status& s) { s.q = "1000", s.end = "18.0"; })
                        .Prompt(kLength, [](Status& s) { s.length = "2.5"; })
                        .Prompt(kStart, [](Status& s) { s.start = "18.7"; })
@@ -99,22 +121,60 @@
                        .expected);
 }
 
+TEST(Transcript, EveryPresetSetsItsBandPlan) {
+  const struct {
+    const char* number;
+    const char* q;
+    int bands;
+    std::vector<int> edges;
+  } cases[] = {
+      {"1", "4", 31, kDefaultEdges},
+      {"2", "1", 12, {18, 31, 54, 95, 168, 297, 525, 928, 1641, 2903, 5136, 9086, 16075}},
+      {"3", "6", 20, {18, 21,  24,  28,  32,  37,  43,  50,  58,  67, 78,
+                      91, 106, 123, 143, 166, 193, 225, 262, 305, 355}},
+      {"4", "2", 8, {18, 27, 40, 60, 90, 135, 202, 303, 454}},
+      {"5", "5", 16, {300,  360,  432,  518,  621,  745,  894,  1072, 1286,
+                      1543, 1851, 2221, 2665, 3198, 3837, 4604, 5524}},
+  };
+  for (const auto& c : cases) {
+    // No preset has zero bands or a Q of 1000, so both must change; the
+    // sweep length must not.
+    ExpectTranscript(std::string("b 0 q 1000 t 2.5 p ") + c.number + " d c x",
+                     Session()
+                         .Prompt(kBands, [](Status& s) { s.bands = 0, s.end = "18.0"; })
+                         .Prompt(kQ, [](Status& s) { s.q = "1000"; })
+                         .Prompt(kLength, [](Status& s) { s.length = "2.5"; })
+                         .Then(kPresets, [&](Status& s) {
+                           s.q = c.q;
+                           s.bands = c.bands;
+                           s.start = std::to_string(c.edges.front()) + ".0";
+                           s.end = std::to_string(c.edges.back()) + ".0";
+                         })
+                         .Then(Listing(c.edges))
+                         .expected);
+  }
+}
+
 TEST(Transcript, BandListing) {
+  // Written out in full, as the one check of the layout without Listing().
   ExpectTranscript("p 4 d c x",
                    Session()
                        .Then(kPresets, [](Status& s) { s.q = "2", s.bands = 8, s.end = "454.0"; })
                        .Then("band\tlow\thigh\n1\t18\t27\n2\t27\t40\n3\t40\t60\n4\t60\t90\n"
                              "5\t90\t135\n6\t135\t202\n7\t202\t303\n8\t303\t454\n" + kContinue)
                        .expected);
-  // A fractional start is listed rounded, the edges grow from its whole
-  // hertz; zero bands list only the header. Edges saturate at 2147483647.
-  ExpectTranscript("f 18.7 b 2 d c b 0 d c q 1.3 b 33 x",
+  // A fractional start is listed rounded, up or down, the edges grow from
+  // its whole hertz; zero bands list only the header. Edges saturate at
+  // 2147483647.
+  ExpectTranscript("f 18.7 b 2 d c f 18.3 d c b 0 d c q 1.3 b 33 x",
                    Session()
                        .Prompt(kStart, [](Status& s) { s.start = "18.7"; })
                        .Prompt(kBands, [](Status& s) { s.bands = 2, s.end = "27.0"; })
-                       .Then("band\tlow\thigh\n1\t19\t22\n2\t22\t27\n" + kContinue)
+                       .Then(Listing({19, 22, 27}))
+                       .Prompt(kStart, [](Status& s) { s.start = "18.3"; })
+                       .Then(Listing({18, 22, 27}))
                        .Prompt(kBands, [](Status& s) { s.bands = 0, s.end = "18.0"; })
-                       .Then("band\tlow\thigh\n" + kContinue)
+                       .Then(Listing({18}))
                        .Prompt(kQ, [](Status& s) { s.q = "1", s.end = "18.0"; })
                        .Prompt(kBands, [](Status& s) { s.bands = 33, s.end = "2147483647.0"; })
                        .expected);
@@ -144,7 +204,10 @@
     input += std::string(c.input) + " ";
     session.Then(Line(c.prompt) + c.refusal);
   }
-  ExpectTranscript(input + "x", session.expected);
+  // The status lines show Q without decimals, so the bands are listed too:
+  // they are still those the program started with.
+  session.Then(Listing(kDefaultEdges));
+  ExpectTranscript(input + "d c x", session.expected);
   // The limits themselves are accepted.
   ExpectTranscript("b 1024 t 0 t 44738 x",
                    Session()
@@ -194,6 +257,7 @@
       {"   \n", start},
       {"h", start + kHelp + kContinue},
       {"h zz", start + kHelp + kContinue + kContinue},
+      {"d", start + Listing(kDefaultEdges)},
       {"p", start + kPresets},
       {"p 7 word", start + kPresets},
       {"q", start + Line(kQ)},
